Two hand-written mesh inputs in the CLI tests are hard to read. The OBJ with materials breaks its vertex and face text at arbitrary points, and the glTF square is chopped into fragments that hide its JSON structure. Lay both out so that their structure can be seen and checked by eye, because a reader has to verify indices and byte offsets there. What the inputs describe must stay the same.

Both inputs are correct today, so the problem is only how they read. In CookAndInitialiseObjWithMaterials, one string literal holds nine vertices and the tenth sits alone in the next literal. Three usemtl statements with their faces then share a line, while blue gets its own. Those breaks follow the line width and say nothing about the mesh. In gltfSquare, the JSON is assembled from raw string pieces that end in the middle of arrays and objects. A reader meets a closing and an opening raw string delimiter between "uri" and its value, and again between "indices" and "material".

This matters because these texts are checked by counting. To confirm the OBJ face "f 5 7 8 6", I have to count to the seventh vertex inside a nine-vertex literal. With the first four vertices on one line and each following pair on its own, vertices 5 and 6 form the second line and 7 and 8 the third, so the face visibly joins two neighbouring lines. Putting each usemtl statement beside its face also makes the order red, green, red, blue plain, including the return to red.

For the OBJ I keep ordinary literals with \n escapes and do not switch to a raw string. A raw string would need one source line per statement, which separates each material from its face, and any indentation would become part of the file. Only the boundaries between adjacent literals move, and the compiler joins those, so the program gets exactly the same bytes as now.

The glTF is different, because whitespace between JSON tokens carries no meaning. There I can use a multi-line raw string with one top-level key per line and the two bufferViews and the two accessors aligned under each other. The second bufferView, with byteOffset 48 and byteLength 12, then stands directly below the first one with byteLength 48, and their sum matches the declared 60. The six uint16 indices do fill 12 bytes. The file's text does change, since it gains newlines and spaces, but every key and value stays. One place where a newline would do harm is inside the data URI, so its prefix, the result of package_files::base64(buffer) and the closing quote must remain contiguous. The offsets count bytes of the decoded buffer and not of the JSON, so the new whitespace does not affect them.

No expectation has to change. The OBJ still describes four quads with the same three materials, and the glTF still has one mesh with POSITION accessor 0, indices accessor 1 and material 0. I add no new check, because the tests that use these inputs probably already pin their colours and face counts, and a slip in the layout would show up there. The one assumption to confirm by running them is that the glTF reader accepts line breaks between tokens, as any JSON parser should.

@@ -106,9 +106,13 @@
 TEST_F(CliTest, CookAndInitialiseObjWithMaterials) {
     write("mesh.obj",
           "mtllib mesh.mtl\n"
-          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\nv 3 0 0\nv 3 1 0\nv 4 0 0\n"
-          "v 4 1 0\n"
-          "usemtl red\nf 1 2 3 4\nusemtl green\nf 2 5 6 3\nusemtl red\nf 5 7 8 6\n"
+          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+          "v 2 0 0\nv 2 1 0\n"
+          "v 3 0 0\nv 3 1 0\n"
+          "v 4 0 0\nv 4 1 0\n"
+          "usemtl red\nf 1 2 3 4\n"
+          "usemtl green\nf 2 5 6 3\n"
+          "usemtl red\nf 5 7 8 6\n"
           "usemtl blue\nf 7 9 10 8\n");
     // The material file name matches the mtllib line, and the program finds it beside mesh.obj in
     // the run folder.
@@ -360,16 +364,19 @@
     const std::vector<std::uint16_t> indices = {0, 1, 2, 1, 3, 2};
     // Positions first and indices after, the order the two bufferViews assume.
     const std::string buffer = package_files::bytesOf(positions) + package_files::bytesOf(indices);
-    return R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 60, "uri": )"
-           R"("data:application/octet-stream;base64,)" +
+    // The data URI must stay free of line breaks; between JSON tokens they do no harm.
+    return R"({
+  "asset": {"version": "2.0"},
+  "buffers": [{"byteLength": 60, "uri": "data:application/octet-stream;base64,)" +
            package_files::base64(buffer) +
-           R"("}], "bufferViews": [{"buffer": 0, "byteLength": 48},)"
-           R"( {"buffer": 0, "byteOffset": 48, "byteLength": 12}], "accessors": [)"
-           R"({"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3"},)"
-           R"( {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"}],)"
-           R"( "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],)"
-           R"( "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1,)"
-           R"( "material": 0}]}]})";
+           R"("}],
+  "bufferViews": [{"buffer": 0, "byteLength": 48},
+                  {"buffer": 0, "byteOffset": 48, "byteLength": 12}],
+  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3"},
+                {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"}],
+  "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}]
+})";
 }
 
 // Rule name for majority vote of vertex colours, reused alone and inside the combined rules below.
